The tests that run the game's real content start each game on an empty data folder and never start a second one on the same folder. Nothing there shows that a player who closes the game and comes back still has the jungle set open, or that the picked set and level are still stored. Losing that progress would go unnoticed as long as a single session works. Please cover closing and starting again on the same saved data, for the opened jungle set and for the picked set and level. Keep all existing checks.

The Game helper gives every instance a data folder of its own, and its comment says that this is deliberate: stored values must not carry over from one Game to the next. That isolation is right between tests, but it also means that no test here can act as the same player on two occasions. The constructor is the only place where the configuration is filled in, so one Game is exactly one launch.

What the road stores is meant to outlast a launch. The jungleLock value decides whether the jungle button in the shop can be pressed, and the road test also reads sceneIndex and CurrentLevel. All three go through Prefs, which serves reads from an in-memory cache and writes changes to a database file at the end of each frame. A check made in the same session is therefore answered by the cache and says nothing about the file.

A concrete case shows the gap. If I set jungleLock to 1 in one Game and then make another Game, the second one has a new folder, so getInt("jungleLock") gives the default 0. The tap on Canvas/Shop/Jungle then presses nothing, and the active scene stays MainMenu. With a second launch on the same folder, getInt("jungleLock") should give 1, the same tap should press the button, and the active scene should become LevelSelection-jungle.

I want the second launch to be an operation of Game itself. The body of the constructor moves into launch(), the constructor calls it, and relaunch() destroys the engine and calls launch() again. The data folder is a member of Game and is left alone, so the new engine gets the same data.path as the old one. Separate Game objects stay as isolated as they are today, and the comment on the struct has to say both things.

The alternative is to pass a folder into Game, so that a test creates a DataDir and builds two Game objects on it. That works too, but each such test then has to manage the lifetimes, and it becomes easy to leave the first engine alive while the second one opens the same database. With relaunch() the order is fixed in one place.

That order matters. A plain assignment of a newly made engine to the engine pointer would construct the new engine before destroying the old one, so for a moment two engines would use one prefs file. Calling engine.reset() first avoids this, and it also lets the old Prefs commit whatever is pending before the new one reads. The consequence for callers is that any GameObject or Prefs reference taken before relaunch() is dead afterwards, so the tests fetch what they need from g.engine each time.

A relaunched engine has no scene, just like a fresh one, so the tests that relaunch have to load scenes more than once. Today each test declares an err string and streams it into its own assertion. Repeating that for every launch would bury the steps that matter, so Game gets a load() that returns a gtest AssertionResult carrying the message. ASSERT_TRUE still stops the test at the same point and still prints the reason. load() does not step, because the callers differ: the menu test steps one frame, the test over all scenes steps five, and the road test looks at the scene name straight after loading.

The way from the menu into the shop is also written out twice already: press the daily panel's close button without asserting the result, then press the shop button. The new tests need the same way three more times, so it becomes openShop(), which returns the result of the shop button. Ignoring the result of the close button matters more after a relaunch, because the daily panel may well behave differently on a folder that has been used before. The callers still assert the shop press, so that check is not weakened.

The first new test looks at the lock on both sides of a relaunch. In the first launch the tap must press nothing, which proves that the folder starts out locked and that the later success comes from the saved value. Then jungleLock is set to 1, as the road test already does in place of the city's fifth level, and one frame is stepped. After the relaunch the stored value must be 1, and the tap must open LevelSelection-jungle. I check the stored value separately so that a failure tells whether the value was lost or the menu ignored it.

The second new test covers the two choices that the screens store themselves. After the tap on the jungle button it relaunches and expects sceneIndex to be "jungle"; after the press on level 1 it relaunches again and expects CurrentLevel to be 1. If the values were lost, these reads would give an empty string and 0, so neither expectation can pass by default. Both are read before any scene is loaded, so no component of the new launch can have written them again.

After the first of those relaunches the test loads LevelSelection-jungle directly instead of going through the shop again. The test over all scenes already establishes that this scene can be the first to load, and one stepped frame gives its components their start before the level button is pressed. I do not assert which screen a returning player sees after the consent screen, because that depends on components whose behaviour I would have to check first.

There are limits to what this shows. relaunch() happens inside one process, so a value kept in a static variable would survive it although it would not survive a real restart. That is why the expectations on sceneIndex and CurrentLevel go to prefs() of the new engine and not to anything the game code might remember. Closing the engine also saves pending changes, so these tests do not tell a save at the end of a frame from a save at shutdown. A killed process is a different case and belongs with the tests of Prefs itself.

@@ -9,9 +9,24 @@
 namespace {
 
 // Runs the real content with a data folder of its own, so stored values do not carry over from one
-// Game to the next.
+// Game to the next. Within one Game they do: relaunch() starts again on the same folder.
 struct Game {
-  Game() {
+  Game() { launch(); }
+  // The player closes the game and starts it again. No scene is loaded afterwards, and whatever
+  // was taken from the engine before is gone.
+  void relaunch() {
+    // Destroyed before the next one is made, so that what is pending gets saved and two engines
+    // never use the folder at once.
+    engine.reset();
+    launch();
+  }
+  // Loads a scene at once without stepping; a failure carries the engine's message.
+  ::testing::AssertionResult load(const std::string& scene) {
+    std::string err;
+    if (!engine->loadSceneNow(scene, &err)) return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+  }
+  void launch() {
     EngineConfig c;
     c.content = STOMRAX_SOURCE_CONTENT;
     c.dataDir = data.path;
@@ -46,6 +61,14 @@
   return pressed;
 }
 
+// From the running main menu to the shop panel; true when the shop button could be pressed.
+bool openShop(Game& g) {
+  // This result is dropped, so the way goes on whether or not the daily panel could be closed. It
+  // may differ between a first launch and a later one.
+  g.click("Canvas/Daily/Panel/Close");
+  return g.click("Canvas/Main/Shop");
+}
+
 // The jungle button exists in both runs; what differs is the lock over its middle. With the lock
 // the tap presses nothing and the menu stays; without it the level selection opens.
 TEST(Road, TheJungleButtonIsUnderItsLockUntilTheSetIsOpen) {
@@ -53,12 +76,9 @@
     SCOPED_TRACE(open);
     Game g;
     if (open) g.engine->prefs().setInt("jungleLock", 1);
-    std::string err;
-    ASSERT_TRUE(g.engine->loadSceneNow("MainMenu", &err)) << err;
+    ASSERT_TRUE(g.load("MainMenu"));
     g.step();
-    // The result is not asserted, so the test goes on whether or not this button could be pressed.
-    g.click("Canvas/Daily/Panel/Close");
-    ASSERT_TRUE(g.click("Canvas/Main/Shop"));
+    ASSERT_TRUE(openShop(g));
     EXPECT_EQ(tapOn(g, "Canvas/Shop/Jungle"), open);
     EXPECT_EQ(g.engine->activeSceneName(), open ? "LevelSelection-jungle" : "MainMenu");
   }
@@ -71,8 +91,7 @@
   for (const char* scene : {"Consent", "Start", "MainMenu", "LevelSelection-city", "LevelSelection-jungle", "Loading", "jungle"}) {
     SCOPED_TRACE(scene);
     Game g;
-    std::string err;
-    ASSERT_TRUE(g.engine->loadSceneNow(scene, &err)) << err;
+    ASSERT_TRUE(g.load(scene));
     g.step(5);
     EXPECT_TRUE(g.engine->fatalError().empty()) << g.engine->fatalError();
     for (const LogLine& l : g.engine->log().lines())
@@ -84,8 +103,7 @@
 // screen, since later paths would not exist there.
 TEST(Road, FromTheConsentScreenIntoTheFirstJungleLevel) {
   Game g;
-  std::string err;
-  ASSERT_TRUE(g.engine->loadSceneNow(g.engine->buildList().front(), &err)) << err;
+  ASSERT_TRUE(g.load(g.engine->buildList().front()));
   EXPECT_EQ(g.engine->activeSceneName(), "Consent");
   ASSERT_TRUE(g.click("Canvas/Consent/Dialog/Panel/Accept"));
   // The screen leaves by itself some frames after the press. The loop ends as soon as it does, and
@@ -98,8 +116,7 @@
   g.engine->prefs().setInt("jungleLock", 1);  // as the city's fifth level leaves it
   ASSERT_TRUE(g.click("Canvas/StartButton"));
   ASSERT_EQ(g.engine->activeSceneName(), "MainMenu");
-  g.click("Canvas/Daily/Panel/Close");
-  ASSERT_TRUE(g.click("Canvas/Main/Shop"));
+  ASSERT_TRUE(openShop(g));
   ASSERT_TRUE(tapOn(g, "Canvas/Shop/Jungle"));
   ASSERT_EQ(g.engine->activeSceneName(), "LevelSelection-jungle");
   EXPECT_EQ(g.engine->prefs().getString("sceneIndex"), "jungle");
@@ -113,5 +130,46 @@
   EXPECT_TRUE(g.engine->fatalError().empty()) << g.engine->fatalError();
 }
 
+// The first launch still finds the lock, so the open button of the second can only come from what
+// the first one saved.
+TEST(Road, TheJungleSetStaysOpenAfterARelaunch) {
+  Game g;
+  ASSERT_TRUE(g.load("MainMenu"));
+  g.step();
+  ASSERT_TRUE(openShop(g));
+  ASSERT_FALSE(tapOn(g, "Canvas/Shop/Jungle"));
+  g.engine->prefs().setInt("jungleLock", 1);  // as the city's fifth level leaves it
+  g.step();
+
+  g.relaunch();
+  EXPECT_EQ(g.engine->prefs().getInt("jungleLock"), 1);
+  ASSERT_TRUE(g.load("MainMenu"));
+  g.step();
+  ASSERT_TRUE(openShop(g));
+  EXPECT_TRUE(tapOn(g, "Canvas/Shop/Jungle"));
+  EXPECT_EQ(g.engine->activeSceneName(), "LevelSelection-jungle");
+  EXPECT_TRUE(g.engine->fatalError().empty()) << g.engine->fatalError();
+}
+
+// Both choices are read right after a relaunch, before a scene is loaded that could store them
+// anew.
+TEST(Road, ThePickedSetAndLevelAreKeptOverARelaunch) {
+  Game g;
+  g.engine->prefs().setInt("jungleLock", 1);
+  ASSERT_TRUE(g.load("MainMenu"));
+  g.step();
+  ASSERT_TRUE(openShop(g));
+  ASSERT_TRUE(tapOn(g, "Canvas/Shop/Jungle"));
+
+  g.relaunch();
+  EXPECT_EQ(g.engine->prefs().getString("sceneIndex"), "jungle");
+  ASSERT_TRUE(g.load("LevelSelection-jungle"));
+  g.step();
+  ASSERT_TRUE(g.click("Canvas/Path/Top/1"));
+
+  g.relaunch();
+  EXPECT_EQ(g.engine->prefs().getInt("CurrentLevel"), 1);
+}
+
 }  // namespace
 }  // namespace sx::test
